When the destination's file system is too full for the pieces that still have to be copied, a join starts copying anyway. It can then write a large part of the download before it fails. We want `Join` to fail before the first byte is copied when the reported free space is clearly too small. It should throw a `CFileException` that names the destination and says the device is out of space. Joins that fit must work as they do today, and so must joins where the destination is not a regular file or the free space cannot be determined.

`Join` has three steps today: `AdoptFirst`, `CopyPieces(first)` and `SyncDestination`. Nothing between the first two compares the bytes still to be written with the room on the file system. A full disk is therefore probably noticed only when a write inside one of the copies fails. With large downloads that can come after a long stretch of copying that was bound to fail, although the sizes are all known beforehand.

The natural place for the check is between `AdoptFirst` and `CopyPieces`. Before the rename is attempted I do not know whether piece 0 will need new space, because a successful rename moves its bytes without copying them. Afterwards `first` tells me exactly which pieces remain. The cost is that a join can fail with piece 0 already renamed onto the destination. Callers already have to allow for that, since `AdoptedFirst` is documented to hold after a failure too.

The amount needed is not simply the sum of the lengths. A destination that already has bytes does not grow where a piece overwrites them, so I count only the part of each piece that lies past the current file size. With a size of 100, a piece at offset 80 with length 50 needs 30 new bytes, and a piece at offset 10 with length 20 needs none. I prefer this to taking the highest end offset minus the size, because that would charge for gaps between pieces, which a file system may leave as holes.

Take a destination that is 100 bytes long after the rename, with two remaining pieces: offset 100 with length 200, and offset 300 with length 50. They need 250 bytes. If the file system reports 220 free, `Join` today goes straight into `CopyPieces`; with the check it throws before any copy begins. If 250 are free, the comparison is strictly greater-than, so the copies go ahead as now.

The check should refuse only joins that look hopeless, so I compare with `free` rather than `available` from `std::filesystem::space`. `available` leaves out blocks reserved for privileged processes, and a privileged process could be turned away although its writes would succeed. The price is that an unprivileged join which would need the reserve still starts and fails during the copy, as it does today. A file system that compresses data might hold more than its free count suggests, and I accept that such a join is refused.

Several cases have to pass through untouched. A destination that is not a regular file, such as a device, has no meaningful size to grow, so the check returns at once. The same goes for an error from `file_size` or `space`, because a failed query says nothing about the room. Some file systems may report a capacity of zero when they do not keep these figures, so I treat zero as unknown. If there are no remaining pieces, the need is zero and the comparison cannot be true.

The failure should look like the others, which means a `CFileException` with a file name and a reason. The destination is the right name, since it is the file that cannot grow. For the reason I take the standard library's message for `std::errc::no_space_on_device`, which gives the usual system wording without a new text of our own. Another process can still fill the disk after the check, so this does not replace the error handling of the writes themselves.

A test can pin this down without a full disk by giving a small source file a piece length far beyond any real free space, such as 2 to the power of 60, at a non-zero offset. The exception should name the destination and the destination should keep its old size. A second test should join ordinary small pieces over a destination that already has content and see the same bytes as before. The boundary where need equals free space needs a controlled file system, so I would leave that to review. The opening comment counts the steps of the join, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Joins a download's pieces into its destination in three steps. First it tries to rename the
- * offset-0 piece onto the destination. Then it copies the remaining pieces, each thread claiming
- * the next one from a shared atomic index. Finally it syncs the destination if it is a regular
+ * Joins a download's pieces into its destination in four steps. First it tries to rename the
+ * offset-0 piece onto the destination. Second it checks that the file system has room for the
+ * remaining pieces. Third it copies them, each thread claiming the next one from a shared atomic
+ * index. Finally it syncs the destination if it is a regular
  * file. Any failure surfaces as a CFileException carrying a file name.
  */
 #include "ftp/ftp_piece_joiner.h"
@@ -26,6 +27,35 @@
   if (!file.Open(name, flags, &reason)) throw CFileException(name, reason);
 }
 
+// The bytes of a piece that land past the first `size` bytes of the destination. With size 100, a
+// piece at offset 80 with length 50 gives 30.
+uintmax_t BytesPast(const JoinPiece& piece, int64_t size) {
+  const int64_t inside = std::max<int64_t>(size - piece.offset, 0);
+  return static_cast<uintmax_t>(std::max<int64_t>(piece.length - inside, 0));
+}
+
+// Throws when the pieces from `first` on cannot fit on the destination's file system, so that a
+// join bound to fail does not copy anything first. When the room is not known, the copies go ahead
+// and a full disk shows up in their writes.
+void CheckSpace(const std::string& destination, const std::vector<JoinPiece>& pieces, size_t first) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(destination, error)) return;
+  const auto size = std::filesystem::file_size(destination, error);
+  if (error) return;
+  const auto space = std::filesystem::space(destination, error);
+  // A capacity of 0 is taken to mean that the file system does not report its space.
+  if (error || space.capacity == 0) return;
+  uintmax_t needed = 0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    needed += BytesPast(pieces[i], static_cast<int64_t>(size));
+  }
+  // `free` includes the blocks reserved for privileged processes, so a join that may use them is
+  // not refused.
+  if (needed > space.free) {
+    throw CFileException(destination, std::make_error_code(std::errc::no_space_on_device).message());
+  }
+}
+
 }  // namespace
 
 CPieceJoiner::CPieceJoiner(std::string destination, std::vector<JoinPiece> pieces)
@@ -34,6 +64,8 @@
 void CPieceJoiner::Join() {
   // When the rename succeeds, piece 0 needs no copy and the copies start at index 1.
   const size_t first = AdoptFirst() ? 1 : 0;
+  // Only now is it known whether piece 0 needs new space or was renamed into place.
+  CheckSpace(m_strDestination, m_pieces, first);
   CopyPieces(first);
   SyncDestination();
 }
